Several public TLogger calls are declared but not exercised by the logger tests. LogDirect, which the command tool uses without a logger object, is not called. LogSecurity is tried only on the main thread while a logger exists. The file names for a given day, a negative age limit in RemoveOldFiles and a terminal line that cannot be written are unchecked as well. Please cover these cases against what TLogger promises, so that a regression in them shows up in the suite. An echo set by one test must also not survive into the next when that test fails early.

The first calls I want to cover share one trait: they are the entrances to the log that do not go through a plain Log on the main thread. The existing tests build a logger in advance and talk to it, which suits the operator's program. The command tool has no such object, and a worker thread reaches the logger only by handing its event over. A regression in either path would pass the suite today.

LogDirect comes first because it has the most to lose. Its declaration promises a line in the day's program file and a ulog row with the operator's id, for a process that has no start-up and no dialog hook. I therefore destroy m_logger before the call and leave the started flag unset. If someone later applied the started condition of ordinary events to this call too, the row would vanish and the new test would report it.

The awkward part of LogDirect is time. SetClock belongs to a logger object, so with none alive the moment comes from outside the test. Comparing with the current date would fail around midnight, and it would also assume that the test and the logger agree on the time zone. I let the line itself supply the day instead, and compare the file name with it.

A concrete line shows how that works. If the stamp is "05.03.26 07:08:09", its first 17 characters are the stamp and the rest must be " - " followed by the event text. Positions 6, 3 and 0 of the stamp give "26", "03" and "05", so the single file in the folder must be Prog_260305.log. On any other day both sides move together, and the check stays exact without pinning a clock.

For the row I check the count, the user id and the text. I pass 42 as the user id because it differs from 0, which is what a row carries when no operator is known, as the check just before chipRow shows. A LogDirect that dropped its second argument would then be noticed. The text goes through DecodeUlogText in the same way as in the other row checks. I do not check ident, because the declaration says nothing about it for this call.

LogSecurity without a logger has a narrower promise: the event goes to the echo alone. The word "alone" is what needs a test, so I check three things. The echo hears exactly one line, which equals SecurityText of the event, the log folder holds no files, and ulog has no rows. I set the started flag to true here on purpose. Otherwise an empty ulog could simply mean that the start-up had not finished, and the check would prove little.

The worker thread case rests on the declaration that such an event is handed to the user-interface thread. The echo is the natural observer, because it runs wherever the line is written. I record QThread::currentThread() inside it and compare that with the thread of the test. The file line is checked as well, and since a logger with the pinned clock is alive here, the expected text is exact: "05.03.26 07:08:09 - " and then the event with its prefix.

Waiting for that worker needs some care. A plain wait() on the thread would block the main event loop, and if the hand-over ever waited for the main thread to finish, the two would deadlock. QTRY_VERIFY on isFinished() keeps processing events, so it works whether or not the worker waits. The QTRY_COMPARE after it covers the case where the worker is done but its event is still in the queue.

Both of these tests give the static echo a lambda that refers to local variables. A failing QTRY macro returns from the test at once, so a SetEcho({}) further down would not be reached, and the next logged line would write into a dead list. At present cleanup only destroys the logger and resets the started flag. I clear the echo there too, which also protects the existing echo test if it ever stops halfway. A scope guard in each test would do the same job, but cleanup already holds this kind of reset and runs after failures.

The file name functions take a day and need no logger, so a small test can state them directly. I choose 2 January 2031 because both its month and its day have one digit. The names must end in Prog_310102.log for the program and in Term_3_310102.log and Term_12_310102.log for terminals 3 and 12. Lost leading zeros would give Prog_3112.log, which the comparison refuses. Two terminal numbers of different length also show that the number itself is not padded.

I compare only the end of each name. The declaration calls the results the file names of that day and does not say whether the folder stands in front. The test should not decide that question by accident, and endsWith accepts both readings while still fixing the part that carries the day.

The age limit has a gap right beside an existing check. Today only RemoveOldFiles(0, ...) is shown to return 0, although the declaration promises the same for anything below zero. Take -1 with 5 March 2026. A guard that tested for exactly zero would put the limit at 6 March, and even the file of 5 March would count as old. The new check expects 0 for -1, and because it runs before the call with 90 days, the later expectation of 3 removed files would also suffer if anything had gone early.

The blocked folder test has a similar gap. A file named Log stands where the folder should be, and only Log is asked for its false result. LogTerminal returns a bool too and is declared as doing the same into the terminal's file, so it should refuse in the same situation. I add that check next to the first one and make the comment speak of both calls. The box shown afterwards then follows two failed writes instead of one, and its expectations stay as they are.

I considered adding a blocked LogDirect as well, but the declaration does not say what its result means when only one of the two destinations fails, so such a check would rest on a guess. The only new include is QThread, for the worker and the thread comparison. The new tests use the same tables and temporary folder as the others. The logger's own code needs no change, since these checks only state what its declarations already promise.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -139,6 +140,9 @@
 
     void cleanup()
     {
+        // The echo is static and the tests' lambdas refer to their local variables, so it is
+        // cleared here as well, for a test that failed before it could do so itself.
+        TLogger::SetEcho({});
         // The logger is destroyed here so that no hook of it reaches into the next test;
         // dialogAnswersAreLogged shows that a destroyed logger stops recording boxes.
         m_logger.reset();
@@ -173,6 +177,17 @@
                  QStringList({u"06.03.26 00:00:01 - Nový den"_s}));
         // Before the start-up has finished nothing goes to the table.
         QCOMPARE(OpenFmtInteger(u"SELECT COUNT(*) AS n FROM ulog"_s, u"n"_s, {}), 0);
+    }
+
+    // The names follow from the day alone: two digits each for year, month and day.
+    void fileNamesOfADay()
+    {
+        const QDate day(2031, 1, 2);
+        // Only the end is compared, so the check holds with or without a folder in front.
+        QVERIFY(TLogger::ProgramFileName(day).endsWith(u"Prog_310102.log"_s));
+        // The terminal number is written as it is, without padding.
+        QVERIFY(TLogger::TerminalFileName(3, day).endsWith(u"Term_3_310102.log"_s));
+        QVERIFY(TLogger::TerminalFileName(12, day).endsWith(u"Term_12_310102.log"_s));
     }
 
     void encodingReadsBack_data()
@@ -247,6 +262,32 @@
         m_logger->Log(u"Bez přihlášení"_s);
         // The newest row is taken by the highest id, because each insert gets a larger id.
         QCOMPARE(OpenFmtInteger(u"SELECT u_id FROM ulog ORDER BY id DESC LIMIT 1"_s, u"u_id"_s, {}), 0);
+    }
+
+    // The command tool keeps no logger object: its line and its row come from the static call.
+    void directLineWithoutALogger()
+    {
+        m_logger.reset();
+        // TProgram is not started here, as in the tool, and the ulog row is written all the same.
+        const QString text = u"Noční údržba dokončena – 3 tabulky"_s;
+        QVERIFY(TLogger::LogDirect(text, 42));
+
+        const QStringList files = QDir(TLogger::Folder()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QStringList lines = FileLines(TLogger::Folder() + files.first());
+        QCOMPARE(lines.size(), 1);
+        // Without a logger no clock can be pinned, so the day is taken from the line's own stamp
+        // ("dd.MM.yy HH:mm:ss", 17 characters) and the file name must carry the same day.
+        const QString stamp = lines.first().left(17);
+        const QString day = stamp.mid(6, 2) + stamp.mid(3, 2) + stamp.left(2);
+        QCOMPARE(files.first(), QString(u"Prog_"_s + day + u".log"_s));
+        QCOMPARE(lines.first().mid(17), QString(u" - "_s + text));
+
+        TADOQueryX q;
+        QVERIFY(q.OpenText(u"SELECT text, u_id FROM ulog"_s));
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.AsInteger(u"u_id"_s), 42);
+        QCOMPARE(DecodeUlogText(q.AsString(u"text"_s)), text);
     }
 
     void chipRow()
@@ -350,8 +391,10 @@
         // Log folder.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // The failure comes back as a false result from Log, not as an exception.
+        // The failure comes back as a false result from Log and from LogTerminal, not as an
+        // exception.
         QVERIFY(!m_logger->Log(u"Nelze zapsat"_s));
+        QVERIFY(!m_logger->LogTerminal(u"Nelze zapsat"_s, 3));
         TDialogScript script;
         script.Expect(u"Informace pro obsluhu"_s, u"Ok"_s);
         // A box shown after the failed write is still handled and answered normally.
@@ -386,7 +429,8 @@
                 QVERIFY(file.setFileTime(QDateTime(QDate(2025, 1, 1), QTime(12, 0)),
                                          QFileDevice::FileModificationTime));
         }
-        // A limit of zero days removes nothing.
+        // A limit of zero days or less removes nothing, not even with a limit day after today.
+        QCOMPARE(TLogger::RemoveOldFiles(-1, QDate(2026, 3, 5)), 0);
         QCOMPARE(TLogger::RemoveOldFiles(0, QDate(2026, 3, 5)), 0);
         // With 90 days, a program file exactly 90 days old is kept and one 91 days old is removed.
         // The old terminal file and the backdated statement log also go, which makes 3 in total.
@@ -420,6 +464,46 @@
         QCOMPARE(DecodeUlogText(query.AsString(u"text"_s)), security);
     }
 
+    // Without a logger object a security event goes to the echo and nowhere else.
+    void securityEventWithoutALogger()
+    {
+        m_logger.reset();
+        // Started, so that an empty ulog cannot be put down to an unfinished start-up.
+        TProgram::SetStarted(true);
+        QStringList echoed;
+        TLogger::SetEcho([&echoed](const QString &line) { echoed.append(line); });
+        const QString event = u"Odmítnuté právo k uzávěrce"_s;
+        TLogger::LogSecurity(event);
+        TLogger::SetEcho({});
+        QCOMPARE(echoed, QStringList{TLogger::SecurityText(event)});
+        QVERIFY(QDir(TLogger::Folder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(OpenFmtInteger(u"SELECT COUNT(*) AS n FROM ulog"_s, u"n"_s, {}), 0);
+    }
+
+    // An event raised on a worker thread is written on the user-interface thread.
+    void securityEventFromAWorkerThread()
+    {
+        QStringList echoed;
+        QThread *echoThread = nullptr;
+        TLogger::SetEcho([&echoed, &echoThread](const QString &line) {
+            echoThread = QThread::currentThread();
+            echoed.append(line);
+        });
+        const QString event = u"Odmítnuté právo k importu"_s;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([event] { TLogger::LogSecurity(event); }));
+        worker->start();
+        // Both waits keep the event loop running, which the hand-over to this thread needs.
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(echoed.size(), 1);
+        TLogger::SetEcho({});
+        const QString security = TLogger::SecurityText(event);
+        QCOMPARE(echoed.first(), security);
+        QCOMPARE(echoThread, QThread::currentThread());
+        QCOMPARE(FileLines(TLogger::Folder() + u"Prog_260305.log"_s),
+                 QStringList({u"05.03.26 07:08:09 - "_s + security}));
+    }
+
 private:
     TTestDatabase m_db{u"logger"_s};
     std::unique_ptr<QTemporaryDir> m_folder;
